The helpers that drive the program under test do not wait reliably. Running xdotool, crashing the program or ending it with a signal freezes the test's own event loop, so nothing living in the test can answer the program meanwhile. Waiting for a log line, or for the program's window, goes on until the deadline even after the program has ended. Reports, awaited log lines and the private display's number can be picked up half-written. Helpers should keep the test's events flowing, give up once success is impossible, and trust unfinished output only after the program has ended.

The waiting in this class follows two different models. waitForReport, waitForLogLine and the first part of stop go through waitUntil, which processes events and checks a condition. The destructor's wait for the display, usePrivateDisplay, crash, endWithSignal, xdotool and the wait after the kill in stop call QProcess's own blocking functions. Those serve the one QProcess they are called on and leave the rest of the test's event loop standing still.

That matters most in xdotool. It runs a search with --sync, which waits for a visible window, and it blocks in waitForFinished for up to 10000 ms. Some tests serve pages to the program, probably from a server in the test process itself. If the window depends on such a page, the program waits for the server, the server waits for the event loop, and the event loop waits for xdotool. The program's output is not read during that time either, so a program that writes a lot could stall on a full pipe.

The second weakness is waiting for something that can no longer happen. The condition in waitForLogLine is only whether the line is there. If the program crashes after one second, the call still uses up its whole timeout before it returns false. The xdotool search has the same problem: when the program has ended, no window of it can appear, yet the search runs its full ten seconds.

The third weakness is the opposite one, a wait that ends too soon. waitForReport splits m_standardError at newlines and looks at each piece, including the text after the last newline. That last piece may be a line of which only the beginning has arrived, because a read from a pipe can end anywhere. waitForLogLine compares against logLines, which has the same unfinished last entry, and reportCount counts over the raw buffer.

Take a page that reports the tag size with the value {"width":1280}, and suppose the first read ends after the digits 12. The buffer then holds the marker followed by {"width":12, and the present loop returns exactly that text, which is broken JSON. With the new code the piece has no newline yet, so it is left out and the wait continues. After the next read the line is complete, and the call returns {"width":1280}.

The exact comparison in waitForLogLine does not protect against this. A test that waits for "3 II 0" gets true if the program is writing "3 II 05" and the read stops before the 5. Under the new rule the unfinished text is not compared while the program runs, and the finished line "3 II 05" does not match. usePrivateDisplay has the same gap: it takes whatever the first ready-read delivers, so a first read of "1" from "104\n" would set DISPLAY to ":1".

I put the rule about unfinished text into one small function, finishedLines. While the program runs, it returns the buffer up to and including the last newline, and an empty array when there is no newline. Once the program has ended, it returns the whole buffer, because nothing more can follow and a last message without a newline is as complete as it will ever be. Each of its callers runs readOutput first and checks isRunning afterwards, with no event processing in between, so the text and the state belong together.

I considered cutting the unfinished part off in logLines instead, but that function hands its list to tests directly, and the last words of a program are useful in a failure message. So logLines keeps its result and waitForLogLine does its own split. The price is that a log line without a newline no longer satisfies waitForLogLine while the program runs. The lines tests wait for are probably ordinary Qt messages, which end in a newline, so this should not affect them.

For the blocking calls, waitForEnd is waitUntil with the process state as its condition, and endProcess adds the sequence of asking, waiting and killing that stop already contains. With endProcess, stop keeps its results: the exit code after a normal end, and -1 after a kill or a crash. The destructor uses the same function for the display, so an Xvfb that ignores the request for 5000 ms is now killed explicitly instead of being left to the QProcess destructor.

The xdotool runs need more care, because leaving waitForFinished loses one piece of information. That function returns false when the program could not be started at all. Looking only at the state, a missing xdotool would be NotRunning, with a normal exit status and exit code 0, which looks like success with empty output. runTool therefore checks for QProcess::FailedToStart as well, so a missing tool still gives std::nullopt. A tool that is still running when the wait ends is killed before the function returns.

Giving up early applies to the search only. The actions may be the very thing that ends the program, for example a key that closes its window, and then xdotool can still be finishing while the program is already gone. Treating that as failure would turn a successful call into std::nullopt, so the second run is bounded only by its deadline. When the caller passes a pid, the search also keeps its full time, because this object does not track that process.

I deliberately leave startAnother on waitForStarted. That wait normally lasts only until the executable is launched, so it freezes little. Spinning the event loop there would allow a copy that gives way immediately to be both started and finished before it is handed to the caller. QProcess::waitForFinished returns false for a process that has already ended, so a caller that then waits for the copy would see a failure. A comment at that place should say so, or someone will later convert it for consistency.

The same effect has one remaining consequence. A test that holds another copy and calls xdotool in between can now find that copy already marked as finished afterwards, since its events are delivered during the call. This is already possible around any of the existing polling waits, but the tests that combine startAnother with xdotool still have to be checked for it.

Tests should pin down the three behaviours separately. A report written in two parts with a pause between them must come back whole, and reportCount must not count it until its line is finished. Waiting for a log line that never comes must return false soon after the program ends, while a last line without a newline must still be found at that point. Finally, a timer in the test should keep firing while xdotool searches for a window, and a search after the program has ended should return std::nullopt without using up its ten seconds.

@@ -3,9 +3,12 @@
  * temporary folder and the language at private places, and start() launches with that environment,
  * so setEnvironment, useSimulator and usePrivateDisplay only take effect when called before it.
  * readOutput appends standard error and standard output to buffers on each ready-read signal and
- * again before every query, so the buffers hold everything written since the last start. The wait
- * helpers poll by spinning the event loop until a condition holds or a deadline passes. bridgePage
- * builds the HTML whose console warnings waitForReport and reportCount look for.
+ * again before every query, so the buffers hold everything written since the last start. The waits
+ * poll by spinning the event loop, so a server or timer living in the test keeps working meanwhile,
+ * and they end when their condition holds, when it can no longer come true or when a deadline
+ * passes; only waiting for a launch blocks. Reports and awaited log lines are taken from finished
+ * lines, since the last line in a buffer may still be arriving. bridgePage builds the HTML whose
+ * console warnings waitForReport and reportCount look for.
  */
 #include "mirelprocess.h"
 
@@ -39,6 +42,65 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// The part of `output` that can be relied on. A read can end in the middle of a line, so while the
+// program runs the text after the last newline is left out. Once the program has `ended` nothing
+// more can follow, and a last line without a newline counts too.
+QByteArray finishedLines(const QByteArray &output, bool ended)
+{
+    return ended ? output : output.left(output.lastIndexOf('\n') + 1);
+}
+
+// Used instead of QProcess::waitForFinished, which serves only its own process and holds up
+// everything else in the test. False when the process still runs after timeoutMs.
+bool waitForEnd(QProcess &process, int timeoutMs)
+{
+    return waitUntil([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+}
+
+// Asks the process to end and kills it when it has not done so after timeoutMs. False when it had
+// to be killed; true also when it was not running.
+bool endProcess(QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (waitForEnd(process, timeoutMs))
+        return true;
+    process.kill();
+    waitForEnd(process, 5000);
+    return false;
+}
+
+// The first line the process writes to standard output, without its newline; nothing when the
+// process ends or timeoutMs passes before the line is complete.
+std::optional<QByteArray> waitForFirstLine(QProcess &process, int timeoutMs)
+{
+    waitUntil([&process] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!process.canReadLine())
+        return std::nullopt;
+    return process.readLine().trimmed();
+}
+
+// Runs a command line tool for up to 10 seconds and returns its standard output, or nothing when it
+// failed. The tool is killed early when `giveUp` is set and says that waiting has become pointless.
+std::optional<QString> runTool(const QString &program, const QStringList &arguments,
+                               const QProcessEnvironment &environment, const std::function<bool()> &giveUp = {})
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    waitUntil([&] { return tool.state() == QProcess::NotRunning || (giveUp && giveUp()); }, 10000);
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        waitForEnd(tool, 5000);
+        return std::nullopt;
+    }
+    // A tool that could not be started has the exit status and code of a successful one.
+    if (tool.error() == QProcess::FailedToStart || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(tool.readAllStandardOutput());
 }
 } // namespace
 
@@ -67,10 +129,7 @@
 {
     if (isRunning())
         stop(5000);
-    if (m_display.state() != QProcess::NotRunning) {
-        m_display.terminate();
-        m_display.waitForFinished(5000);
-    }
+    endProcess(m_display, 5000);
 }
 
 QString MirelProcess::settingsFile() const
@@ -121,10 +180,12 @@
 {
     // Xvfb writes the number of the display it chose to standard output once it accepts clients.
     m_display.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-    if (!m_display.waitForReadyRead(10000))
+    // The whole line is awaited, since its first digits alone would name another display.
+    const std::optional<QByteArray> number = waitForFirstLine(m_display, 10000);
+    if (!number)
         return false;
     // With -displayfd 1 Xvfb prints the number, for example "99\n", which becomes DISPLAY=:99.
-    setEnvironment(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(m_display.readAll().trimmed()));
+    setEnvironment(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(*number));
     return true;
 }
 
@@ -169,6 +230,9 @@
         environment.insert(change.section(QLatin1Char('='), 0, 0), change.section(QLatin1Char('='), 1));
     process->setProcessEnvironment(environment);
     process->start(QStringLiteral(MIREL_EXECUTABLE), {});
+    // Blocks on purpose: while events are processed, a copy that gives way at once could end before
+    // it is returned, and waitForFinished gives the caller false for a process that has already
+    // ended.
     process->waitForStarted(10000);
     // This copy's output is not read into this object's buffers.
     return process;
@@ -178,7 +242,7 @@
 {
     // The program is not asked to finish, so it cannot clean up first.
     m_process.kill();
-    m_process.waitForFinished(10000);
+    waitForEnd(m_process, 10000);
     readOutput();
 }
 
@@ -188,7 +252,7 @@
     ::kill(pid_t(processId()), signalNumber);
 #endif
     // On other platforms nothing is sent, and this only waits out the 20 seconds.
-    m_process.waitForFinished(20000);
+    waitForEnd(m_process, 20000);
     readOutput();
     // A program that handles the signal and exits normally gives -1, as does one still running
     // after 20 seconds.
@@ -200,17 +264,15 @@
 
 std::optional<QString> MirelProcess::xdotool(const QStringList &actions, qint64 pid) const
 {
-    const auto run = [this](const QStringList &arguments) -> std::optional<QString> {
-        QProcess xdotool;
-        xdotool.setProcessEnvironment(m_processEnvironment);
-        xdotool.start(QStringLiteral("xdotool"), arguments);
-        if (!xdotool.waitForFinished(10000) || xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
-            return std::nullopt;
-        return QString::fromUtf8(xdotool.readAllStandardOutput());
-    };
+    const QString program = QStringLiteral("xdotool");
+    // Once the program under test has ended, no window of it can appear. Another process is not
+    // tracked here, so the search for its window gets the full time.
+    const auto windowCannotAppear = [this, pid] { return !pid && !isRunning(); };
     // --sync makes xdotool wait until a visible window of the process exists; pid 0 means the
     // program under test. Only the first window id of the output is used.
-    const auto windows = run({"search", "--sync", "--onlyvisible", "--pid", QString::number(pid ? pid : processId())});
+    const auto windows = runTool(
+        program, {"search", "--sync", "--onlyvisible", "--pid", QString::number(pid ? pid : processId())},
+        m_processEnvironment, windowCannotAppear);
     if (!windows)
         return std::nullopt;
     const QString window = windows->section(QLatin1Char('\n'), 0, 0);
@@ -219,7 +281,8 @@
     QStringList arguments{"windowraise", window, "windowfocus", "--sync", window};
     for (const QString &action : actions)
         arguments.append(action == QLatin1String("%1") ? window : action);
-    return run(arguments);
+    // Not given up when the program ends, since the actions may be what ends it.
+    return runTool(program, arguments, m_processEnvironment);
 }
 
 void MirelProcess::readOutput()
@@ -238,7 +301,8 @@
             readOutput();
             // Scans all of standard error since start each time, so the first report with this tag
             // wins, even one written before this call.
-            for (const QByteArray &line : m_standardError.split('\n')) {
+            // An unfinished line is left for the next round, as its JSON may be cut short.
+            for (const QByteArray &line : finishedLines(m_standardError, !isRunning()).split('\n')) {
                 const int at = line.indexOf(marker);
                 if (at >= 0) {
                     found = QString::fromUtf8(line.mid(at + marker.size()));
@@ -255,19 +319,26 @@
 int MirelProcess::reportCount(const QString &tag)
 {
     readOutput();
-    // Counts every occurrence in the whole buffer since start.
-    return m_standardError.count(ReportPrefix + tag.toUtf8() + ' ');
+    // Counts every occurrence since start, but like waitForReport not in a line still arriving.
+    return finishedLines(m_standardError, !isRunning()).count(ReportPrefix + tag.toUtf8() + ' ');
 }
 
 bool MirelProcess::waitForLogLine(const QString &line, int timeoutMs)
 {
-    return waitUntil(
+    bool found = false;
+    waitUntil(
         [&] {
             readOutput();
-            // A line must match exactly; a line that merely contains `line` does not count.
-            return logLines().contains(line);
+            const bool ended = !isRunning();
+            // A line must match exactly; a line that merely contains `line` does not count, nor
+            // does the beginning of a longer line that is still arriving.
+            const QString finished = QString::fromUtf8(finishedLines(m_standardError, ended));
+            found = finished.split(QLatin1Char('\n')).contains(line);
+            // A program that has ended writes no further lines.
+            return found || ended;
         },
         timeoutMs);
+    return found;
 }
 
 QStringList MirelProcess::logLines()
@@ -285,18 +356,12 @@
 
 int MirelProcess::stop(int timeoutMs)
 {
-    if (isRunning()) {
-        // Asked to end first; after timeoutMs it is killed, and -1 is returned whatever its exit
-        // code would have been.
-        m_process.terminate();
-        if (!waitUntil([this] { return !isRunning(); }, timeoutMs)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-            readOutput();
-            return -1;
-        }
-    }
-    readOutput();
+    // Asked to end first; after timeoutMs it is killed, and -1 is returned whatever its exit code
+    // would have been.
+    const bool endedWhenAsked = endProcess(m_process, timeoutMs);
+    readOutput();
+    if (!endedWhenAsked)
+        return -1;
     // Also reached when the program was not running, giving the status of its last run.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
